In the e-mail action's properties dialog, the settings only supply a recipient, sender, server and port while the action has none of its own. After the mail settings change, an action that already has its values keeps the old ones, and the user has to look up and retype each one. From the dialog, I want to bring the recipient, sender, and server with its port back to what the settings hold, and to see those values beforehand. A value the settings do not have must not overwrite what the action has, the priority stays as it is, and Enter must still mean OK.

The e-mail dialog fills each box in load with first_set, which takes the first non-empty text out of the action's own variable, the setting and a fixed text. For the recipient that order is TO, then cfg_get("EMAIL"), then ACTION_PLACEHOLDER_TO, and FROM, HOST and PORT follow the same pattern. A setting therefore only shows while the action's variable is empty.

The OK handler calls store before it accepts, and store probably writes back whatever the boxes show. After the first OK, the action then holds its own copy of every value, including those that came from the settings. From that point on, the first entry in each first_set list always wins, and nothing in the dialog shows what the settings hold or leads back to them.

An example makes this concrete. Say the action has HOST "oldmail" and PORT "2525", while the settings now have SERVER "newmail" and PORT "587". Under the present lines the dialog opens with "oldmail" and "2525", and the only way to reach the other pair is to know it and type it. With the new lines the dialog opens the same way, but a Use Settings button is enabled, its tooltip lists "newmail" and "587", and one click puts both into their boxes.

I do not want to change the precedence in load. An action that deliberately mails through another server must keep doing so, and the program already relies on the action's value coming first. Storing an empty text when a box equals the setting would make actions follow the settings automatically, but that changes saved data and may change what the engine sends. An explicit button leaves the choice with the user and alters only the boxes, so Cancel still leaves the action unchanged.

The first question is what counts as a value from the settings. It is tempting to run load's own rule with an empty variable list, but that would bring in the placeholders. If EMAIL is unset and the action has a real recipient, a click would replace that recipient with ACTION_PLACEHOLDER_TO, which helps nobody. So email_settings leaves out the recipient or the sender when its setting is empty, and the box keeps its text.

The port needs different treatment, because a port only means something together with its server. If the settings name no server, neither the host box nor the port box is touched, even when PORT has a value. If they do name one, the port comes along, and an unset PORT gives "25", the same text load falls back to. Otherwise "oldmail" with "2525" could become "newmail" with "2525", a pair that neither the action nor the settings ever held. Since "25" is now needed in two functions, I give it the name SMTP_PORT_TEXT and use it in both.

Priority stays out of this. In load it comes only from the action, with index 1 as the starting value, and no setting is consulted. Resetting it would throw away a choice for which the settings have no counterpart.

The button should also show whether there is anything to do. show_use_settings compares each box with the text from the settings and enables the button only when at least one differs. It also builds the tooltip from the same list, one line per value under the caption of its box. If the settings have neither addresses nor a server, the tooltip says so, and the button stays disabled. The comparison is exact, so a trailing space in a box counts as a difference.

The tooltip goes out as rich text, because the lines are joined with a break tag. A sender written as a name followed by an address in angle brackets would then be read as markup, so every value passes through toHtmlEscaped first. Marking the text as rich explicitly also means Qt does not have to guess from its content.

The state has to be refreshed at two moments. Each textChanged of the four boxes triggers it, which covers both typing and the click itself. However, setText with an unchanged text emits no signal, and the same dialog object can be used for several edits, between which the settings may have changed. For that reason load calls show_use_settings once more at its end, after all boxes are filled.

When the click fills the boxes, I select the old text and call insert instead of setText. QLineEdit clears its undo history on setText, while insert over a selection stays undoable, so Undo in a box can bring back what the user had there. Boxes that already show the right text are skipped. The click handler moves the focus to txtEmailTo first, because the button disables itself once all boxes match, and a disabled button should not be the one that held the focus.

For the placement I use the existing button row, at its left end, so the grid and the boxes keep their positions. The header declares add_buttons with only a size, and I leave that signature alone. Instead, add_buttons collects the push buttons that exist before it makes OK and Cancel and puts them in front of the stretch. The sound dialog's "..." is a QToolButton, so it is not picked up. Because the button is in the row before dialog_fit runs, the single size fit measures it too, and I do not need a second one.

Enter must keep meaning OK. A QPushButton inside a QDialog is auto-default unless told otherwise, so it would become the default button as soon as it got the focus. The new button therefore has auto-default switched off, and OK remains the explicit default. The header has no member for the button, so show_use_settings finds it by its object name, which a test can use as well.

A test should cover the example above: after the click the boxes show "newmail" and "587", the priority is unchanged, the button is disabled, and OK stores the new values. A second case leaves SERVER empty with PORT "587" and expects the action's host and port to survive the click on a differing recipient. A third leaves PORT empty and expects "25" next to the server. Finally, opening the dialog for an action without parameters should show the button disabled, and Cancel after a click should leave the action as it was.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/engine.h"
 #include "ui/window/dialog_size.h"
@@ -22,7 +23,8 @@
 // keeps a pointer to the action, has the subclass's load fill the boxes and runs the dialog, and
 // the OK handler calls store before it accepts. Each subclass constructor asks for the shared grid
 // first, adds its rows, and adds the buttons last, because they go into the layout made along with
-// the grid and the size fit has to measure every row. Text passes between boxes and action in the
+// the grid and the size fit has to measure every row. A push button that a subclass makes before
+// it adds the buttons goes to the left end of their row. Text passes between boxes and action in the
 // local 8-bit encoding, both ways.
 QString qs(const std::string& s) { return QString::fromLocal8Bit(s); }
 std::string text_of(const QLineEdit* box) { return box->text().toLocal8Bit().toStdString(); }
@@ -52,6 +54,64 @@
     for (const std::string& t : texts)
         if (!t.empty()) return t;
     return {};
+}
+
+// The port of a mail server when neither the action nor the settings give one.
+constexpr const char* SMTP_PORT_TEXT = "25";
+
+// The object name of the e-mail dialog's button that takes the settings' values.
+constexpr const char* USE_SETTINGS_NAME = "btnUseSettings";
+
+// A box of the e-mail dialog, its caption and the text the settings have for it.
+struct setting_text {
+    QString caption;
+    QLineEdit* box;
+    QString text;
+};
+
+// The boxes that the settings have a text for. An address the settings leave empty is left out:
+// the placeholder that a new action starts with is no value to go back to. The port belongs to
+// its server, so the two come together or not at all. The priority has no setting.
+std::vector<setting_text> email_settings(const TfrmEmailProperties& dialog) {
+    std::vector<setting_text> found;
+    const std::string to = cfg_get("EMAIL");
+    if (!to.empty()) found.push_back({"Send E-mail To", dialog.txtEmailTo, qs(to)});
+    const std::string from = cfg_get("FROM");
+    if (!from.empty()) found.push_back({"From", dialog.txtFrom, qs(from)});
+    const std::string server = cfg_get("SERVER");
+    if (!server.empty()) {
+        found.push_back({"SMTP Server", dialog.txtHost, qs(server)});
+        found.push_back({"Port", dialog.txtPort, qs(first_set({cfg_get("PORT"), SMTP_PORT_TEXT}))});
+    }
+    return found;
+}
+
+// Puts the settings' texts into their boxes. They go in over the selected old text, because
+// setText would clear the undo history and Undo could not bring the old text back.
+void take_settings(const TfrmEmailProperties& dialog) {
+    for (const setting_text& s : email_settings(dialog)) {
+        if (s.box->text() == s.text) continue;
+        s.box->selectAll();
+        s.box->insert(s.text);
+    }
+}
+
+// Enables the button while a click would change a box, and lists in its tooltip what the
+// settings hold.
+void show_use_settings(const TfrmEmailProperties& dialog) {
+    auto* use = dialog.findChild<QPushButton*>(USE_SETTINGS_NAME);
+    bool differs = false;
+    QStringList lines;
+    for (const setting_text& s : email_settings(dialog)) {
+        if (s.box->text() != s.text) differs = true;
+        // Escaped, since a sender may be written as a name and an address in angle brackets.
+        lines << s.caption + ": " + s.text.toHtmlEscaped();
+    }
+    use->setEnabled(differs);
+    if (lines.isEmpty())
+        use->setToolTip("The settings name no recipient, sender or server");
+    else
+        use->setToolTip("<qt>" + lines.join("<br>") + "</qt>");
 }
 
 }  // namespace
@@ -97,6 +157,8 @@
 // relies on.
 void action_properties::add_buttons(QSize design) {
     design_ = design;
+    // Looked up before OK and Cancel are made, so these are the subclass's own push buttons.
+    const QList<QPushButton*> own = findChildren<QPushButton*>();
     btnOkay = dialog_button(this, "btnOkay", "&OK");
     btnOkay->setDefault(true);
     btnOkay->setAutoDefault(true);
@@ -108,6 +170,7 @@
     connect(btnCancel, &QPushButton::clicked, this, &action_properties::reject);
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
+    for (QPushButton* b : own) row->addWidget(b);
     row->addStretch(1);
     row->addWidget(btnOkay);
     row->addWidget(btnCancel);
@@ -143,6 +206,18 @@
     // larger font, so that an address shows whole.
     for (QLineEdit* e : {txtEmailTo, txtFrom}) e->setMinimumWidth(font_scaled(e, 220));
     txtHost->setMinimumWidth(font_scaled(txtHost, 140));
+    // Once an action has values of its own, load no longer shows the settings' ones; this button
+    // brings them into the boxes. The action gets them on OK.
+    auto* use = dialog_button(this, USE_SETTINGS_NAME, "Use &Settings");
+    // As with Cancel, Enter still means OK when the button has the focus.
+    use->setAutoDefault(false);
+    connect(use, &QPushButton::clicked, this, [this] {
+        // The button is disabled as soon as the boxes match, so the focus leaves it first.
+        txtEmailTo->setFocus();
+        take_settings(*this);
+    });
+    for (QLineEdit* e : {txtEmailTo, txtFrom, txtHost, txtPort})
+        connect(e, &QLineEdit::textChanged, this, [this] { show_use_settings(*this); });
     add_buttons(QSize(330, 170));
 }
 
@@ -153,7 +228,7 @@
     txtEmailTo->setText(qs(first_set({var_get(v, "TO"), cfg_get("EMAIL"), ACTION_PLACEHOLDER_TO})));
     txtFrom->setText(qs(first_set({var_get(v, "FROM"), cfg_get("FROM"), ACTION_PLACEHOLDER_FROM})));
     txtHost->setText(qs(first_set({var_get(v, "HOST"), cfg_get("SERVER"), ACTION_PLACEHOLDER_SERVER})));
-    txtPort->setText(qs(first_set({var_get(v, "PORT"), cfg_get("PORT"), "25"})));
+    txtPort->setText(qs(first_set({var_get(v, "PORT"), cfg_get("PORT"), SMTP_PORT_TEXT})));
     const std::string& priority = var_get(v, "PRIORITY");
     int item = 1;
     // An absent priority keeps index 1, Normal; a number past the list is cut to its end, so 7
@@ -161,6 +236,9 @@
     if (!priority.empty()) item = std::min(lib_read_int(priority), 2);
     // A negative priority selects nothing and leaves the box empty.
     cboPriority->setCurrentIndex(item < 0 ? -1 : item);
+    // A box given the text it already has sends no signal, and the settings may have changed since
+    // the dialog was last used.
+    show_use_settings(*this);
     txtEmailTo->setFocus();
 }
 
